When a model generator hands the mesh a vertex or face it refuses, the exception states only the rule, for example "face without area" or "vertex coordinate beyond 16 bits". A model makes many such calls, so that text doesn't say which one is wrong.

The errors from adding a vertex or a face should identify the offending input: the point, coordinate and scale for a vertex, and the corner indexes with their positions for a face, including any index that has no vertex. Keep the exception types, the present wording at the start of the messages this code writes itself, and what is accepted.

The checks themselves are sound. What is missing is any trace of the input. `AddVertex` throws "vertex coordinate beyond 16 bits" while it holds the point, the scaled coordinate and the axis, and it reports none of them. `AddFace` does the same with "ramp out of range", "face with fewer than three distinct corners" and "face without area". `ClipEars` says "face outline crosses itself" without saying which outline.

This matters because of how meshes are built. The models add rings of vertices and then faces in loops, with computed indexes. When one of those calls throws, the author knows that some face in some loop is bad and has to find it with a debugger. The values that would lead straight to it are in scope at nearly every throw.

The worst case is a corner index that names no vertex. `AddFace` calls `Position(c)` purely as a range check and lets that call throw. The exception is probably the `std::out_of_range` of a bounds-checked vector access, whose text comes from the standard library and knows nothing about faces. I have to confirm that type, because the explicit check I want in `AddFace` must throw the same one.

I want one description of a face that all of these errors share, so I plan a small helper, `CornersText`, that lists each corner index with its position. The index alone would be enough for a debugger, but the position is what a person can match against the model's drawing. A second helper, `PointText`, writes a point, and `AddVertex` can use it too. It goes through a string stream because `std::to_string` would print every whole-unit coordinate with six decimals.

The corner description has to survive bad input. The ramp check runs before any index has been checked, so a face with both a bad ramp and a bad index must not fail again while its message is being built. `HasVertex` therefore decides, per corner, between the position and "(no such vertex)". An empty corner list reads "no corners". With that in place, the range check in `AddFace` can use the same test and the same description.

`ClipEars` works on flattened 2D points, so it has nothing useful to print on its own. I considered catching its exception in the callers and rethrowing with more text, but that means two catch blocks, and they could also catch something unrelated. Passing it the mesh and the corner list is simpler, and the text is still built only on failure. Both callers have the corners at hand. In `AddFlatFace` the flattened loop covers only the corners where the outline turns, so its positions do not match the full corner list one for one. That does no harm, because the list serves only the message.

For a vertex, take scale 2 and the point (20000, 0, 5). The scaled x is 40000, which is above 32767, so today the message is just "vertex coordinate beyond 16 bits". With the new text it is "vertex coordinate beyond 16 bits: x of (20000, 0, 5) is 40000 at scale 2". Naming the scale is important here, since 20000 on its own fits, and an author looking only at the point would see nothing wrong with it.

For a face, take vertex 0 at (0, 0, 0), vertex 1 at (10, 0, 0), and the corner list 0, 1, 1. The repeated corner is dropped, two are left, and the present message is "face with fewer than three distinct corners". The new one continues with ": 2 left of corners 0 (0, 0, 0), 1 (10, 0, 0), 1 (10, 0, 0)". I deliberately print the list as `AddFace` received it instead of `kept`, because the repeats explain the failure and the caller recognises the list. The same list with ramp 16 stops earlier and says "ramp out of range: 16 is not within 1 to 15", followed by the corners.

Some messages describe slightly less, or something slightly different, than the original call. `AddFaceReversed` turns the list round before it calls `AddFace`, so its corners appear in reverse order. `Emit` may be handling one piece of a face that has already been cut, and then its "face without area" lists the corners of that piece. Both still give true vertex indexes and positions, which is enough to locate the spot, so I see no reason to carry the original list through every private function.

Compatibility is the main constraint. Each message that this code writes today stays as the start of the new one, and the exception types stay, so a caller that catches by type or matches the beginning of the text is unaffected. Only a comparison against the complete text would notice. The one wording that really changes is that of the missing vertex, which becomes "face corner without a vertex". The conditions and their order also stay, so what is accepted or refused does not move, and the successful path does no string work.

A face with many corners gives a long message. I could shorten the list after a few corners, but the bad corner may be the one that is cut off, and this is a build-time generator where a long line costs nothing. I prefer the complete list.

Tests should pin the type and the informative part of each text: axis, scaled value and scale for a vertex, and indexes with positions for a face. A corner list with a missing index needs a case of its own, as does that list combined with a bad ramp, which must still give `std::invalid_argument`. For the crossing outline, the test needs a figure whose two lobes differ in area, because equal lobes cancel out and stop at the area check before `ClipEars` is reached.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,31 @@
 // Two corners closer than this (in units, after the projection onto the face's plane) are
 // the same point; a turn whose cross product is below it is a straight run.
 constexpr double kEpsilon = 1e-6;
+
+// "(3, -4, 120)", for messages.
+std::string PointText(Vec3 p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+bool HasVertex(const Mesh& mesh, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < mesh.Vertices().size();
+}
+
+// "corners 0 (0, 0, 0), 1 (8, 0, 0), 9 (no such vertex)": ends the messages about a face, so
+// that the call that adds it can be found. The indexes need not have been checked.
+std::string CornersText(const Mesh& mesh, const std::vector<int>& corners) {
+  if (corners.empty()) return "no corners";
+  std::string text = "corners ";
+  for (std::size_t i = 0; i < corners.size(); i++) {
+    const int c = corners[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(c) + " ";
+    text += HasVertex(mesh, c) ? PointText(mesh.Position(c)) : "(no such vertex)";
+  }
+  return text;
+}
 
 struct Basis {
   Vec3 u, v;  // u x v points along the face's normal, so counter-clockwise stays so in 2D
@@ -34,12 +60,16 @@
 double Turn(Point2 a, Point2 b, Point2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
 // Cuts a simple counter-clockwise loop into triangles; returns triples of positions in
-// the loop.
-std::vector<std::array<int, 3>> ClipEars(const std::vector<Point2>& loop) {
+// the loop. `mesh` and `corners` say which face the loop comes from; they serve only the
+// message when it cannot be cut.
+std::vector<std::array<int, 3>> ClipEars(const std::vector<Point2>& loop, const Mesh& mesh,
+                                         const std::vector<int>& corners) {
   std::vector<geometry::Point2> flat;
   for (const Point2& p : loop) flat.push_back({p.x, p.y});
   const auto cut = geometry::ClipEars(flat);
-  if (!cut) throw std::invalid_argument("face outline crosses itself");
+  if (!cut) {
+    throw std::invalid_argument("face outline crosses itself: " + CornersText(mesh, corners));
+  }
   std::vector<std::array<int, 3>> triangles;
   for (const auto& t : *cut) triangles.push_back({t[0], t[1], t[2]});
   return triangles;
@@ -117,7 +147,11 @@
   for (int i = 0; i < 3; i++) {
     const long r = std::lround(c[i]);
     if (r < std::numeric_limits<std::int16_t>::min() || r > std::numeric_limits<std::int16_t>::max()) {
-      throw std::out_of_range("vertex coordinate beyond 16 bits");
+      // The scale is named because the point as given may well fit.
+      std::ostringstream message;
+      message << "vertex coordinate beyond 16 bits: " << "xyz"[i] << " of " << PointText(p) << " is "
+              << c[i] << " at scale " << scale_;
+      throw std::out_of_range(message.str());
     }
     v[i] = static_cast<std::int16_t>(r);
   }
@@ -142,20 +176,31 @@
 }
 
 void Mesh::AddFace(std::vector<int> corners, int ramp) {
-  if (ramp < kFirstRamp || ramp > kLastRamp) throw std::invalid_argument("ramp out of range");
+  if (ramp < kFirstRamp || ramp > kLastRamp) {
+    throw std::invalid_argument("ramp out of range: " + std::to_string(ramp) + " is not within " +
+                                std::to_string(kFirstRamp) + " to " + std::to_string(kLastRamp) +
+                                ", face with " + CornersText(*this, corners));
+  }
   std::vector<int> kept;
   for (int c : corners) {
-    Position(c);  // range check
+    if (!HasVertex(*this, c)) {
+      throw std::out_of_range("face corner without a vertex: " + CornersText(*this, corners));
+    }
     if (!kept.empty() && Position(kept.back()) == Position(c)) continue;
     kept.push_back(c);
   }
   while (kept.size() > 1 && Position(kept.front()) == Position(kept.back())) kept.pop_back();
-  if (kept.size() < 3) throw std::invalid_argument("face with fewer than three distinct corners");
+  if (kept.size() < 3) {
+    throw std::invalid_argument("face with fewer than three distinct corners: " +
+                                std::to_string(kept.size()) + " left of " + CornersText(*this, corners));
+  }
 
   std::vector<Vec3> loop;
   for (int c : kept) loop.push_back(Position(c));
   const Vec3 normal = LoopNormal(loop);
-  if (Length(normal) < kEpsilon) throw std::invalid_argument("face without area");
+  if (Length(normal) < kEpsilon) {
+    throw std::invalid_argument("face without area: " + CornersText(*this, corners));
+  }
   const Vec3 unit = Normalize(normal);
   Vec3 centre;
   for (const Vec3& p : loop) centre += p / static_cast<double>(loop.size());
@@ -198,7 +243,7 @@
   std::vector<Point2> flat;
   for (int i : turning) flat.push_back({Dot(loop[i], basis.u), Dot(loop[i], basis.v)});
   std::vector<std::vector<int>> pieces;
-  for (const auto& t : ClipEars(flat)) pieces.push_back({t[0], t[1], t[2]});
+  for (const auto& t : ClipEars(flat, *this, corners)) pieces.push_back({t[0], t[1], t[2]});
   for (bool merged = true; merged;) {
     merged = false;
     for (std::size_t i = 0; i < pieces.size() && !merged; i++) {
@@ -221,7 +266,9 @@
   const Basis basis = PlaneBasis(normal);
   std::vector<Point2> flat;
   for (int c : corners) flat.push_back({Dot(Position(c), basis.u), Dot(Position(c), basis.v)});
-  for (const auto& t : ClipEars(flat)) Emit({corners[t[0]], corners[t[1]], corners[t[2]]}, ramp);
+  for (const auto& t : ClipEars(flat, *this, corners)) {
+    Emit({corners[t[0]], corners[t[1]], corners[t[2]]}, ramp);
+  }
 }
 
 void Mesh::Emit(std::vector<int> corners, int ramp) {
@@ -238,7 +285,9 @@
       best = r;
     }
   }
-  if (best_area < kEpsilon) throw std::invalid_argument("face without area");
+  if (best_area < kEpsilon) {
+    throw std::invalid_argument("face without area: " + CornersText(*this, corners));
+  }
   std::rotate(corners.begin(), corners.begin() + static_cast<std::ptrdiff_t>(best), corners.end());
   std::vector<Vec3> loop;
   for (int c : corners) loop.push_back(Position(c));
